The storage bar tests reach the bar's hit testing and highlighting only through simulated mouse events. Neither looking up the segment at a point nor highlighting a segment by its index is called directly, so a wrong edge or a zero-width segment that catches the mouse could go unnoticed. Please add direct tests for which points a segment contains, when a segment may be highlighted, which segment is found at a point, and highlighting by index. Also check that the highlight follows the layout when the total size changes under a resting mouse. Existing checks must stay as they are.

The gap is in how these tests reach the bar. The pop-over test and the press test both build three items, fetch the drawing view, and then send simulated mouse events. Those events exercise hit testing and highlighting together, so a failure says that something between the mouse and the pop-over is wrong, but not which step.

The bar has a public function for each step. `findSegmentIndexAt` is documented to return the first highlightable segment whose rectangle holds a point, or -1. `setHighlightedSegmentIndex` gives another segment the pop-over, and -1 closes it. Under both sits `contains` on the segment rectangle, with the left and top edges inside and the right and bottom edges outside. I want each of these pinned down by itself, because each one states a rule that can be checked without a mouse.

The edges matter most, since neighbouring segments share a border. The press test uses x = 60, well inside the third segment. A mistake that turned `<` into `<=` in `contains` would leave that result unchanged, while a point exactly on a border would then lie in two segments at once. A table of points against one rectangle catches this directly and names the edge that went wrong.

For that table I take the rectangle from 25 to 50 across and 0 to 10 down. The point {25, 0} is inside because it lies on the left and top edges. The point {50, 5} is outside because it lies on the right edge, and {30, 10} is outside because it lies on the bottom edge. Points at 24.5 and 49.5 check each vertical border from its other side. A rectangle of width 0 contains nothing, not even a point on its own left edge, since x cannot be both at least 25 and less than 25.

Whether a segment may be highlighted is a separate rule: it needs an item, and that item needs a title. I check the three states on a plain `KXMusicStorageBarSegment`, with no item, with an empty title and with a title. This needs neither a bar nor a back end, so it belongs beside the item tests and not in the view fixture.

The lookup test needs a bar whose segments differ in ways that matter. I start with a titled item of size 0, then a titled item that is 100 synced and 150 pending, then an untitled one of 250 and a titled one of 250. With the fixture's 1000 bytes on 100 points, the first has no width, and the others cover 0 to 25, 25 to 50 and 50 to 75.

Take {0, 0} as one example. The zero-size segment also begins at 0 and comes first in the list, so a lookup that compared only left edges would return index 0. The documented rule returns 1. For {20, 5}, the point lies in the pending part of the second item, which begins at 10, and the answer is again 1, because the rectangle spans both parts. At present no test asks either question directly.

The remaining points are the ones that should find nothing or sit on a border. At {25, 5} the untitled segment starts, so the answer is -1 although a segment is there. At {50, 5} the last segment starts and the answer is 3, while at {75, 5} it has ended and the answer is -1. A point left of the bar and one on its bottom edge also give -1. With a total of 0 there are no segments, so a point that found one before must now give -1 as well.

I also check that these lookups leave the highlight and the pop-over empty. Finding a segment is a question, and highlighting is a separate call, so a lookup that opened a pop-over would be a mistake. In these tests I read `segments()` before asking for a point, so that they rest on a finished layout and do not also depend on when the lookup triggers one.

Highlighting by index gets its own test with no mouse involved. Index 0 has to highlight the first item and attach a pop-over with its title. Going straight to index 2 has to move both to the third item, and -1 has to clear both. I do not pass the untitled segment's index or one past the end, because the documentation I know of does not say precisely what the setter itself does with them, and a test should not turn a guess into a rule.

The last case is a layout change under a resting mouse. The bar promises that after each layout the highlighted segment is the one under the mouse. Changing the total is a good way to test this, because the items stay the same and only their borders move. With the mouse at x = 20 and a total of 1000, the first item covers 0 to 25 and is highlighted.

When the total becomes 3000, each item of 250 takes about 8.3 points, so the third one covers roughly 16.7 to 25 and the highlight has to move to it. When the total becomes 2000, each takes 12.5 points, the untitled one covers 12.5 to 25, and both the highlight and the pop-over have to go. I chose x = 20 because it is several points away from every border involved, so rounding cannot decide the result. I also keep every total above the 750 bytes the items add up to, so the test does not depend on what an overfull bar does.

The pop-over test and the press test spell out the same three items, and the two new highlight tests want them too. I put the list in one helper next to `item`, with a comment that gives the positions on the fixture's bar, and let all four tests use it. The values and their order are the same, so the mouse positions in the existing tests still land on the same segments. The lookup test keeps its own list, because it needs the zero-size and partly pending items.

The comment at the top of the file lists what the tests cover, so it should mention hit testing and highlighting as well. Nothing else has to change: the headers already included declare everything the new tests call. All the expectations follow from documented rules and from the arithmetic above, so they should hold for the bar as it stands.

@@ -1,5 +1,6 @@
-// The storage bar: its segments and separators as tables, its drawing, and
-// the pop-over of the segment under the mouse.
+// The storage bar: its segments and separators as tables, its drawing, the
+// segment found at a point, and the highlight with its pop-over, set by the
+// mouse or by index.
 
 #include "desktop/Music/Sources/UI/Views/KXMusicStorageBar.h"
 
@@ -29,6 +30,12 @@
 // The title matters to the pop-over tests, where an empty one means no pop-over.
 KXMusicStorageBarItemPtr item(double synced, double pending = 0, std::string title = "t") {
     return std::make_shared<KXMusicStorageBarItem>(synced, pending, std::move(title), "d", kPurple);
+}
+
+// Three items of which the middle one has no title. With 1000 bytes on 100 points they cover 0 to
+// 25, 25 to 50 and 50 to 75.
+std::vector<KXMusicStorageBarItemPtr> itemsWithUntitledMiddle() {
+    return {item(250, 0, "Maps"), item(250, 0, ""), item(250, 0, "Road Trip")};
 }
 
 // The horizontal part of a segment, compared exactly. Height is checked separately because it is
@@ -71,6 +78,35 @@
     item.setPendingSize(12);
     EXPECT_EQ(item.totalSize(), 42);
     EXPECT_EQ(item.remainingPendingSize(), 12);
+}
+
+// Neighbours share a border, so a point on it must belong to the right one of them only.
+TEST(KXMusicStorageBarSegmentTest, ContainsItsLeftAndTopEdgesOnly) {
+    struct Case {
+        const char* what;
+        platform::ui::Point point;
+        bool inside;
+    };
+    const Rect rect{25, 0, 25, 10};
+    const std::vector<Case> cases = {
+        {"top left corner", {25, 0}, true},
+        {"just before the right edge", {49.5, 5}, true},
+        {"just before the left edge", {24.5, 5}, false},
+        {"right edge", {50, 5}, false},
+        {"bottom edge", {30, 10}, false},
+        {"above", {30, -0.5}, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(rect.contains(c.point), c.inside) << c.what;
+    EXPECT_FALSE((Rect{25, 0, 0, 10}).contains({25, 5})) << "no width";
+}
+
+TEST(KXMusicStorageBarSegmentTest, IsHighlightableOnlyWithATitledItem) {
+    KXMusicStorageBarSegment segment;
+    EXPECT_FALSE(segment.isHighlightable()) << "no item";
+    segment.barItem = item(250, 0, "");
+    EXPECT_FALSE(segment.isHighlightable()) << "no title";
+    segment.barItem = item(250, 0, "Maps");
+    EXPECT_TRUE(segment.isHighlightable());
 }
 
 // A width is size / total * bar width, so 250 of 1000 on 100 points gives 25. Each segment starts
@@ -200,6 +236,34 @@
         "KXMusicStorageBar is main-thread only: setTotalSize was called on thread");
 }
 
+// The segments cover nothing, 0 to 25 (pending from 10 on), 25 to 50 and 50 to 75.
+TEST_F(KXMusicStorageBarViewTest, FindsTheTitledSegmentAtAPoint) {
+    struct Case {
+        const char* what;
+        platform::ui::Point point;
+        int index;
+    };
+    const std::vector<Case> cases = {
+        {"the segment of no width is passed over", {0, 0}, 1},
+        {"pending part", {20, 5}, 1},
+        {"a segment without a title", {25, 5}, -1},
+        {"left edge of the last segment", {50, 5}, 3},
+        {"right edge of the last segment", {75, 5}, -1},
+        {"left of the bar", {-1, 5}, -1},
+        {"bottom edge of the bar", {60, 10}, -1},
+    };
+    auto bar = makeBar();
+    bar->setItems({item(0, 0, "Empty"), item(100, 150, "Maps"), item(250, 0, ""), item(250, 0, "Road Trip")});
+    ASSERT_EQ(bar->segments().size(), 4u);
+    for (const auto& c : cases) EXPECT_EQ(bar->findSegmentIndexAt(c.point), c.index) << c.what;
+    EXPECT_EQ(bar->highlightedSegment(), nullptr) << "looking up highlights nothing";
+    EXPECT_EQ(bar->popover(), nullptr);
+
+    bar->setTotalSize(0);
+    ASSERT_TRUE(bar->segments().empty());
+    EXPECT_EQ(bar->findSegmentIndexAt({20, 5}), -1) << "no segments";
+}
+
 // Of 1000 bytes, 300 are synced and 200 pending, so on 100 points the synced part covers 0 to 30,
 // the pending part 30 to 50, and free space the rest.
 TEST_F(KXMusicStorageBarViewTest, DrawsSyncedPendingAndFreeSpaceInsideRoundedEnds) {
@@ -223,7 +287,7 @@
 // with a title are highlighted and get a pop-over.
 TEST_F(KXMusicStorageBarViewTest, PopoverFollowsTheMouseOverSegmentsWithTitles) {
     auto bar = makeBar();
-    bar->setItems({item(250, 0, "Maps"), item(250, 0, ""), item(250, 0, "Road Trip")});
+    bar->setItems(itemsWithUntitledMiddle());
     auto& view = drawing(*bar);
     ASSERT_TRUE(view.tracksMouse());
 
@@ -283,9 +347,48 @@
     EXPECT_NE(bar->popover(), nullptr) << "the mouse brings it back";
 }
 
+// The mouse rests at 20 while the borders move beneath it.
+TEST_F(KXMusicStorageBarViewTest, ANewTotalMovesTheHighlightToTheSegmentNowUnderTheMouse) {
+    auto bar = makeBar();
+    bar->setItems(itemsWithUntitledMiddle());
+    ASSERT_TRUE(drawing(*bar).mouseEnter({20, 5}));
+    EXPECT_EQ(popoverTitle(*bar), "Maps");
+
+    // Each item takes about 8.3 points, so the last one covers about 16.7 to 25.
+    bar->setTotalSize(3000);
+    bar->segments();
+    ASSERT_NE(bar->highlightedSegment(), nullptr);
+    EXPECT_EQ(bar->highlightedSegment()->barItem->itemTitle(), "Road Trip");
+    EXPECT_EQ(popoverTitle(*bar), "Road Trip");
+
+    // Each item takes 12.5 points, so the one without a title covers 12.5 to 25.
+    bar->setTotalSize(2000);
+    bar->segments();
+    EXPECT_EQ(bar->highlightedSegment(), nullptr);
+    EXPECT_EQ(bar->popover(), nullptr);
+}
+
+TEST_F(KXMusicStorageBarViewTest, HighlightingByIndexMovesAndClosesThePopoverWithoutTheMouse) {
+    auto bar = makeBar();
+    bar->setItems(itemsWithUntitledMiddle());
+    ASSERT_EQ(bar->segments().size(), 3u);
+    for (int index : {0, 2}) {
+        bar->setHighlightedSegmentIndex(index);
+        ASSERT_NE(bar->highlightedSegment(), nullptr) << index;
+        const std::string title = index == 0 ? "Maps" : "Road Trip";
+        EXPECT_EQ(bar->highlightedSegment()->barItem->itemTitle(), title);
+        ASSERT_NE(bar->popover(), nullptr) << index;
+        EXPECT_TRUE(bar->popover()->isAttached()) << index;
+        EXPECT_EQ(popoverTitle(*bar), title);
+    }
+    bar->setHighlightedSegmentIndex(-1);
+    EXPECT_EQ(bar->highlightedSegment(), nullptr);
+    EXPECT_EQ(bar->popover(), nullptr);
+}
+
 TEST_F(KXMusicStorageBarViewTest, APressHighlightsTheSegmentUnderItWhichKeepsItsPopoverBelowTheBar) {
     auto bar = makeBar();
-    bar->setItems({item(250, 0, "Maps"), item(250, 0, ""), item(250, 0, "Road Trip")});
+    bar->setItems(itemsWithUntitledMiddle());
     auto& view = drawing(*bar);
     ASSERT_TRUE(view.mouseDown({60, 5})) << "no entry needed first";
     ASSERT_NE(bar->highlightedSegment(), nullptr);
